The path search and physics benchmarks are each meant to be read against their baseline, but each pair writes its measuring loop out twice. The summing of path lengths, the pausing of the timer, the untimed first step, the step loop and the item count have to be kept equal by hand. If one copy drifts, the two times stop being comparable and nothing points it out.

Each of these two pairs should share one measuring loop, so that only the work being compared differs. Benchmark names, measured work and reported item counts must stay as they are.

BM_FindPathing and BM_FindPathing_Baseline exist to be compared, and so do BM_PhysicsBodies and BM_PhysicsBodies_Baseline. A comparison like that is only worth something if both sides time the same amount of work in the same way. At present this holds because somebody has written the same loop twice in each pair, and nothing in the code ties the two copies together.

In the path pair, both functions start a std::size_t counter at 0, go through g.pairs once per iteration, add the size of every returned path, pass the total to DoNotOptimize and report state.iterations() * kPairs items. The only real difference is the expression in the middle, m->FindPathing(s, e) against BaselineAStar(g.blocked, s, e). The comment that explains why the total goes to DoNotOptimize stands in only one of the two functions, so a reader of the baseline has to find the reason elsewhere.

The physics pair repeats more. Both functions pause the timer, open an inner block, build a ground and kBodies bodies, take one step that is not timed, resume, run kSteps steps, pause again, close the block so that the world is destroyed off the clock, and resume. The order of these calls matters: a ResumeTiming one line too early would put body creation or teardown into the measured time of one side only.

The baseline already carries a comment saying that its untimed step matches the first Simulate call of the component version, so that both measure from the same point. That is a rule between two functions kept by a comment. If someone adds a second warm-up step to one of them, both still compile and run, and the comparison is quietly wrong. I want the rule to follow from the structure instead.

For the searches I add a function template, RunSearches, that takes the benchmark state and a callable. It owns the counter, the loop over the pairs, the DoNotOptimize call with its explanation, and the item count. Each benchmark passes a lambda that takes a start and a goal and returns the path. A template parameter is better here than std::function, because it lets the compiler inline the call and brings no type-erased call into a measured loop.

A small case shows that the sums stay the same. Take a pair with start (0, 0) and goal (2, 0) and the cell between them open. FindPathing returns the cells from start to end, so the path has 3 cells, and today's loop adds 3 to cells. With RunSearches the lambda returns the same vector and search(s, e).size() again adds 3. A pair whose start equals its goal gives an empty path from FindPathing and adds 0 both before and after.

For physics, a callable for the step alone is not quite enough. The world has to be built while the timer is paused and destroyed while it is paused again, so the shared loop must control the lifetime of whatever it steps. I could pass only the step as a lambda and leave the outer loop in both functions, which would touch fewer lines. That would still leave the pause and resume calls around setup and teardown written twice, and those are the part that is easiest to get wrong.

So I make the thing being stepped a type. RunPhysicsSteps takes a Scene as its template parameter, constructs one per iteration inside the inner block, and calls its Step(). ComponentScene holds a platform::World and creates the ground and the bodies in its constructor, and its Step() calls Physics2D::Simulate(kDt). Box2DScene holds a b2World and does the same with Box2D's own calls, and its Step() is world.Step(kDt, 8, 3). The setup is meant to differ between the two, so it stays in two places, while the measuring exists once.

Lifetime needs a closer look. The component version keeps its world in a std::unique_ptr today, and in the new form the world is a direct member of ComponentScene. Members are constructed before the constructor body runs, so the world exists before the first CreateObject call, which probably depends on World::Current(). The scene is a local of the inner block, so its destructor, and the world's with it, runs after PauseTiming and before the final ResumeTiming, as now.

The number of steps is easy to follow through. With kSteps at the 100 that the comment in the loop speaks of, one iteration of the component benchmark calls Simulate once untimed and 100 times timed today, and the baseline calls world.Step in the same pattern. Under RunPhysicsSteps each scene gets one untimed Step() and then 100 timed ones. Three iterations report 300 items on either side, before and after.

Some differences between the two sides are deliberate, and I keep them. Only the component benchmark calls Quiet(), because only it goes through the engine and its log, so that call stays in BM_PhysicsBodies and does not move into the shared loop. The ground is still 30 by 1 on both sides: SetSize takes the full size, while SetAsBox takes the half extents 15 and 0.5, and the comment about this moves along with the call. The angular damping of 0.05, the density of 1 and the friction of 0.4 also keep their values.

The shared loop must not add cost to what is measured. Both Step() functions are non-virtual, defined inside their structs and known at compile time, so the compiler can inline them into the step loop. A common base class with a virtual Step() would also remove the duplication, but it would put an indirect call into the timed part and gain nothing, because no caller needs to choose the scene at run time.

The four benchmark functions keep their names and signatures, so their registration should need no change, and results recorded under those names can still be matched. The path follower pair stays out of this. Its two sides are driven differently, and folding them together would be a separate question from the identical loops I am dealing with here.

There is no return value here for a unit test to pin down. What I would check after building is that all four benchmarks still appear under their old names and run to the end, and that the ratio within each pair stays within the usual noise of earlier runs. A clear shift on only one side would suggest that setup or teardown has slipped into the timed part, so the pause and resume calls in RunPhysicsSteps are the first place to look.

@@ -67,6 +67,21 @@
     return g;
 }
 
+// One iteration runs all pairs of the grid through search(start, goal), which returns the path. Both
+// path benchmarks share this loop, so they time and count the same work.
+template <class Search>
+void RunSearches(benchmark::State& state, Search search) {
+    const Grid& g = TheGrid();
+    // Summing the path lengths and handing the total to DoNotOptimize keeps the compiler from
+    // dropping searches whose results nobody reads.
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        for (const auto& [s, e] : g.pairs) cells += search(s, e).size();
+    }
+    benchmark::DoNotOptimize(cells);
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 void Quiet() {
     platform::Log::SetConsoleLevel(static_cast<int>(platform::LogType::Exception) + 1);
 }
@@ -80,14 +95,7 @@
     const Grid& g = TheGrid();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) m->SetValue(x, y, g.blocked[y * kSide + x]);
-    // Summing the path lengths and handing the total to DoNotOptimize keeps the compiler from
-    // dropping searches whose results nobody reads.
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        for (const auto& [s, e] : g.pairs) cells += m->FindPathing(s, e).size();
-    }
-    benchmark::DoNotOptimize(cells);
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    RunSearches(state, [m](const Vector3Int& s, const Vector3Int& e) { return m->FindPathing(s, e); });
 }
 
 // A textbook A*: a node array made for each search, a binary heap with duplicate entries instead of a
@@ -156,12 +164,9 @@
 
 void BM_FindPathing_Baseline(benchmark::State& state) {
     const Grid& g = TheGrid();
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        for (const auto& [s, e] : g.pairs) cells += BaselineAStar(g.blocked, s, e).size();
-    }
-    benchmark::DoNotOptimize(cells);
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    RunSearches(state, [&g](const Vector3Int& s, const Vector3Int& e) {
+        return BaselineAStar(g.blocked, s, e);
+    });
 }
 
 constexpr int kFollowers = 1000;
@@ -280,27 +285,20 @@
     return {-12.0f + 0.6f * float(i % 40), 1.0f + 0.6f * float(i / 40), 0};
 }
 
-void BM_PhysicsBodies(benchmark::State& state) {
-    Quiet();
+// Times kSteps steps of a Scene, which sets up its bodies when constructed and advances them by kDt in
+// Step(). Both physics benchmarks share this loop, so they time the same stretch of the fall.
+template <class Scene>
+void RunPhysicsSteps(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             // A new world for each iteration makes every run measure the same first 100 steps of
             // the fall instead of a pile already at rest. The inner block destroys it while the
             // timer is paused.
-            auto world = std::make_unique<platform::World>();
-            auto* ground =
-                platform::SceneObject::CreateObject("ground")->AddComponent<platform::BoxCollider2D>();
-            ground->SetSize({30, 1});
-            for (int i = 0; i < kBodies; ++i) {
-                platform::SceneObject* o = platform::SceneObject::CreateObject("b");
-                o->transform().SetPosition(BodyStart(i));
-                o->AddComponent<platform::Rigidbody2D>();
-                o->AddComponent<platform::CircleCollider2D>()->SetRadius(0.25f);
-            }
-            platform::Physics2D::Simulate(kDt);  // shapes made outside the measured steps
+            Scene scene;
+            scene.Step();  // shapes made outside the measured steps
             state.ResumeTiming();
-            for (int s = 0; s < kSteps; ++s) platform::Physics2D::Simulate(kDt);
+            for (int s = 0; s < kSteps; ++s) scene.Step();
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -309,44 +307,64 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// The bodies as scene objects with physics components.
+struct ComponentScene {
+    platform::World world;
+
+    ComponentScene() {
+        auto* ground =
+            platform::SceneObject::CreateObject("ground")->AddComponent<platform::BoxCollider2D>();
+        ground->SetSize({30, 1});
+        for (int i = 0; i < kBodies; ++i) {
+            platform::SceneObject* o = platform::SceneObject::CreateObject("b");
+            o->transform().SetPosition(BodyStart(i));
+            o->AddComponent<platform::Rigidbody2D>();
+            o->AddComponent<platform::CircleCollider2D>()->SetRadius(0.25f);
+        }
+    }
+
+    void Step() { platform::Physics2D::Simulate(kDt); }
+};
+
+void BM_PhysicsBodies(benchmark::State& state) {
+    Quiet();
+    RunPhysicsSteps<ComponentScene>(state);
+}
+
+// The same bodies made directly in Box2D.
+struct Box2DScene {
+    b2World world{b2Vec2(0.0f, -9.81f)};
+
+    Box2DScene() {
+        b2BodyDef gd;
+        b2Body* ground = world.CreateBody(&gd);
+        b2PolygonShape box;
+        // SetAsBox takes half extents, so this is the same 30 by 1 ground as in ComponentScene.
+        box.SetAsBox(15, 0.5f);
+        ground->CreateFixture(&box, 0.0f);
+        for (int i = 0; i < kBodies; ++i) {
+            b2BodyDef bd;
+            bd.type = b2_dynamicBody;
+            bd.angularDamping = 0.05f;  // the components' default
+            const Vector3 p = BodyStart(i);
+            bd.position = {p.x, p.y};
+            b2Body* b = world.CreateBody(&bd);
+            // The shape can live on the stack because CreateFixture makes its own copy.
+            b2CircleShape c;
+            c.m_radius = 0.25f;
+            b2FixtureDef fd;
+            fd.shape = &c;
+            fd.density = 1.0f;
+            fd.friction = 0.4f;
+            b->CreateFixture(&fd);
+        }
+    }
+
+    void Step() { world.Step(kDt, 8, 3); }
+};
+
 void BM_PhysicsBodies_Baseline(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            b2World world(b2Vec2(0.0f, -9.81f));
-            b2BodyDef gd;
-            b2Body* ground = world.CreateBody(&gd);
-            b2PolygonShape box;
-            // SetAsBox takes half extents, so this is the same 30 by 1 ground as in the component
-            // version.
-            box.SetAsBox(15, 0.5f);
-            ground->CreateFixture(&box, 0.0f);
-            for (int i = 0; i < kBodies; ++i) {
-                b2BodyDef bd;
-                bd.type = b2_dynamicBody;
-                bd.angularDamping = 0.05f;  // the components' default
-                const Vector3 p = BodyStart(i);
-                bd.position = {p.x, p.y};
-                b2Body* b = world.CreateBody(&bd);
-                // The shape can live on the stack because CreateFixture makes its own copy.
-                b2CircleShape c;
-                c.m_radius = 0.25f;
-                b2FixtureDef fd;
-                fd.shape = &c;
-                fd.density = 1.0f;
-                fd.friction = 0.4f;
-                b->CreateFixture(&fd);
-            }
-            // One untimed step, matching the first Simulate call of the component version, so both
-            // measure from the same point.
-            world.Step(kDt, 8, 3);
-            state.ResumeTiming();
-            for (int s = 0; s < kSteps; ++s) world.Step(kDt, 8, 3);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    RunPhysicsSteps<Box2DScene>(state);
 }
 
 }  // namespace
